The HTML benchmark reports one time ratio against libxml2 for the whole round trip in this process, so a poor figure does not show whether parsing, writing or freeing is to blame, and a good one can hide a slow step. For both libraries, I want the time of each of these three steps at 1 MB and 10 MB, its ratio and its growth between the two sizes, and the mean step times beside the registered benchmark results. The existing summary lines and the rule behind the goal verdict should stay as they are.

Ours and Libxml each do three things in sequence: they build a tree from the page, write it out as text, and free what they made. Both return only the number of bytes written. The clock sits outside them, in the once lambda of Seconds, so the only duration that exists is that of the whole call. The split between the steps is lost before anything can print it.

This matters because the ratio is meant to guide work on the parser and the writer, and those are separate pieces of code. Take assumed times at 1 MB of 6 ms parsing, 5 ms writing and 1 ms freeing for us, against 10, 2 and 3 ms for libxml2. The present line prints 12 / 15, that is 0.80, which looks fine. With the steps apart, the same run also prints 0.60 for parse, 2.50 for write and 0.33 for free, and the writer stands out at once.

The growth line has the same weakness. If our parse goes from 6 to 60 ms, our write from 5 to 100 ms and our free from 1 to 10 ms, the whole goes from 12 to 170 ms, and the present line says 14.2x. That hints at something worse than linear but does not say where. Per step the growth is 10.0x, 20.0x and 10.0x, which points to the writer.

I take the times inside the two round-trip functions and return them with the size, in a small struct. The alternative is a set of separate parse-only and write-only functions, each with its own benchmark. A parse-only function would still have to free the tree and a write-only one would need a tree made beforehand, so the sequence would be repeated in several variants. Timing the steps within the one sequence measures exactly the work that the whole ratio already covers.

The boundaries have to be equally placed on both sides, or the step ratios mislead. The first step ends when the document pointer is there. The second covers the creation of the output text, so our reserve call belongs to writing, just as htmlDocDumpMemory allocates its own buffer inside that step. The third frees the tree and the text.

That last point needs one adjustment in Ours. At present out is destroyed when the function returns, which would fall after the final clock reading, while Libxml calls xmlFree on its text before xmlFreeDoc. I therefore take the size first and then release the string by swapping it with an empty one before the last reading. The memory is freed once, as before, so the whole time covers the same work.

A small StepClock does the readings: each call to Next gives the seconds since the previous call and starts the next interval. Consecutive steps therefore share one reading and no gap opens between them. One round trip costs four clock readings, which is negligible beside parsing and writing a page of a million bytes or more.

In Seconds I keep the existing policy of taking both libraries in turns and keeping the fastest run, because slower runs on a loaded machine measure the load. The whole is still timed around the call, and its minimum is still chosen on its own, so the existing ratio keeps its meaning. Each step gets its own minimum by the same rule.

A consequence is that the three step figures need not add up to the whole. If one run gives 6 ms parse and 5 ms write, and the next gives 7 and 4, the kept values are 6 and 4, which no single run produced. The alternative is to keep the steps of the fastest whole run, which would add up. However, a short disturbance in one step of that run would then distort its ratio, and the steps are mainly there to be compared with the other library. I state this in the comment above the struct so that nobody takes the difference for a fault.

The registered benchmarks get the same information as user counters. BM_Ours and BM_Libxml have identical bodies apart from the function they call, and adding the sums to both would double that repetition, so the body moves into one helper that takes the function as a parameter. Their names and the two-parameter form used by BENCHMARK_CAPTURE stay, so the registrations need no change. The bytes-processed figure is computed as before.

The counters are means over the iterations, unlike the minimum that the summary uses. That suits this place, because the time the library itself reports per iteration is also an average. The values are in seconds and the counter names end in _s, since the console reporter shortens small numbers with an SI suffix and a counter already scaled to milliseconds would then be confusing to read.

For the summary I print one line per step after the growth line. It holds the ratio with both times in milliseconds for each size, then the growth of each library. I use two decimals for the milliseconds because freeing a 1 MB page may take well under a millisecond. The two lines above keep their text and order, and only their arguments change to the whole member of the result.

The goal stays tied to the whole times and to processOk. Judging single steps would be a stricter goal than the one the message states, which speaks of at most 1.0 x libxml2 in this process and as processes. A slow write compensated by a fast parse still meets it; the new lines simply make that visible. The opening comment has to mention the steps as well, since it describes what the program prints.

A check of this should pin down relations rather than absolute times. Every step time should be positive, and the steps of a single round trip should sum to nearly the time around that call. The sum of the kept minima should not exceed the fastest whole, because each minimum is at most that run's own step. It is also worth confirming that the sizes returned for a given page are the same as before, since Ours now reads the size before it releases the text.

@@ -1,6 +1,7 @@
 // Parsing and writing back a generated HTML 3.2 page, side by side with
 // libxml2's HTML parser reading the same bytes into its tree and serialising
-// it; prints the ratio of the two. Then the same as a user runs it: our
+// it; prints the ratio of the two, for the whole and for parsing, writing
+// and freeing alone. Then the whole as a user runs it: our
 // html_roundtrip tool against `xmllint --html` as whole processes on the
 // page in a file, each writing the page to a file, several runs taken in
 // turns: the best and the median wall-clock times, and the CPU times.
@@ -32,55 +33,116 @@
 
 namespace {
 constexpr size_t kPage1Mb = 1000000, kPage10Mb = 10000000;
-size_t Ours(const std::string& page) {
+
+// One page parsed, written and freed: the bytes written and the seconds of
+// each step. The last step frees both the tree and the written text.
+struct Trip {
+  size_t size = 0;
+  double parse = 0, write = 0, release = 0;
+};
+// Gives the seconds since it was made or last asked.
+struct StepClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return s;
+  }
+};
+
+Trip Ours(const std::string& page) {
+  Trip t;
+  StepClock steps;
   HtmlDoc* d = html_parse_bytes(page.data(), page.size(), nullptr, nullptr);
+  t.parse = steps.Next();
   std::string out;
   out.reserve(page.size() * 2);
   html_write_string(d, 0, kHtmlWriteIndent, &out);
+  t.write = steps.Next();
+  t.size = out.size();
   html_free_doc(d);
-  return out.size();
-}
-size_t Libxml(const std::string& page) {
+  std::string().swap(out);  // inside the step, as libxml2's text is
+  t.release = steps.Next();
+  return t;
+}
+Trip Libxml(const std::string& page) {
+  Trip t;
+  StepClock steps;
   htmlDocPtr d = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "ISO-8859-1",
                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
+  t.parse = steps.Next();
   xmlChar* mem = nullptr;
   int size = 0;
   htmlDocDumpMemory(d, &mem, &size);
+  t.write = steps.Next();
+  t.size = static_cast<size_t>(size);
   xmlFree(mem);
   xmlFreeDoc(d);
-  return static_cast<size_t>(size);
-}
-
-void BM_Ours(benchmark::State& st, size_t bytes) {
+  t.release = steps.Next();
+  return t;
+}
+
+// The counters are the mean seconds of each step.
+void RunTrips(benchmark::State& st, size_t bytes, Trip (*f)(const std::string&)) {
   std::string page = BenchGeneratePage(bytes);
-  for (auto _ : st) benchmark::DoNotOptimize(Ours(page));
+  Trip sum;
+  for (auto _ : st) {
+    Trip t = f(page);
+    benchmark::DoNotOptimize(t.size);
+    sum.parse += t.parse;
+    sum.write += t.write;
+    sum.release += t.release;
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(page.size()));
-}
-void BM_Libxml(benchmark::State& st, size_t bytes) {
-  std::string page = BenchGeneratePage(bytes);
-  for (auto _ : st) benchmark::DoNotOptimize(Libxml(page));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(page.size()));
-}
+  const double n = static_cast<double>(st.iterations());
+  st.counters["parse_s"] = sum.parse / n;
+  st.counters["write_s"] = sum.write / n;
+  st.counters["free_s"] = sum.release / n;
+}
+void BM_Ours(benchmark::State& st, size_t bytes) { RunTrips(st, bytes, Ours); }
+void BM_Libxml(benchmark::State& st, size_t bytes) { RunTrips(st, bytes, Libxml); }
 BENCHMARK_CAPTURE(BM_Ours, page_1mb, kPage1Mb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml, page_1mb, kPage1Mb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, page_10mb, kPage10Mb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml, page_10mb, kPage10Mb)->Unit(benchmark::kMillisecond);
 
 // The fastest of `reps` runs of each, the two taken in turns: on a loaded
-// machine the slower runs measure the load.
-std::pair<double, double> Seconds(const std::string& page, int reps) {
-  auto once = [&](size_t (*f)(const std::string&)) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f(page));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
-  double ours = 0, libxml = 0;
+// machine the slower runs measure the load. Each step keeps its own fastest
+// time, maybe from another run, so the steps need not add up to the whole.
+struct Fastest {
+  double whole = 0, parse = 0, write = 0, release = 0;
+};
+std::pair<Fastest, Fastest> Seconds(const std::string& page, int reps) {
+  std::pair<Fastest, Fastest> best;
   for (int i = 0; i < reps; ++i) {
-    const double a = once(Ours), b = once(Libxml);
-    if (i == 0 || a < ours) ours = a;
-    if (i == 0 || b < libxml) libxml = b;
-  }
-  return {ours, libxml};
+    auto keep = [&](double s, double* least) {
+      if (i == 0 || s < *least) *least = s;
+    };
+    auto once = [&](Trip (*f)(const std::string&), Fastest* b) {
+      StepClock whole;
+      Trip t = f(page);
+      benchmark::DoNotOptimize(t.size);
+      keep(whole.Next(), &b->whole);
+      keep(t.parse, &b->parse);
+      keep(t.write, &b->write);
+      keep(t.release, &b->release);
+    };
+    once(Ours, &best.first);
+    once(Libxml, &best.second);
+  }
+  return best;
+}
+
+// A line for each step: the ratio and both times at 1 and 10 MB, the growth.
+void PrintSteps(const Fastest& o1, const Fastest& x1, const Fastest& o10, const Fastest& x10) {
+  for (const auto& [name, step] : {std::pair{"parse", &Fastest::parse}, std::pair{"write", &Fastest::write},
+                                   std::pair{"free", &Fastest::release}}) {
+    const double a1 = o1.*step, b1 = x1.*step, a10 = o10.*step, b10 = x10.*step;
+    std::printf("  %s alone: 1 MB %.2f (%.2f ms against %.2f ms), 10 MB %.2f (%.2f ms against %.2f ms); "
+                "growth ours %.1fx, libxml2 %.1fx\n",
+                name, a1 / b1, a1 * 1e3, b1 * 1e3, a10 / b10, a10 * 1e3, b10 * 1e3, a10 / a1, b10 / b1);
+  }
 }
 
 // One run of a program from its start to its exit, its standard output
@@ -175,9 +237,10 @@
   std::string p1 = BenchGeneratePage(kPage1Mb), p10 = BenchGeneratePage(kPage10Mb);
   const auto [o1, x1] = Seconds(p1, 7);
   const auto [o10, x10] = Seconds(p10, 3);
-  std::printf("html parse+write vs libxml2 (time ratio, below 1 is faster): 1 MB %.2f, 10 MB %.2f\n", o1 / x1,
-              o10 / x10);
-  std::printf("growth 1 MB -> 10 MB: ours %.1fx, libxml2 %.1fx\n", o10 / o1, x10 / x1);
+  std::printf("html parse+write vs libxml2 (time ratio, below 1 is faster): 1 MB %.2f, 10 MB %.2f\n",
+              o1.whole / x1.whole, o10.whole / x10.whole);
+  std::printf("growth 1 MB -> 10 MB: ours %.1fx, libxml2 %.1fx\n", o10.whole / o1.whole, x10.whole / x1.whole);
+  PrintSteps(o1, x1, o10, x10);
   bool processOk = BenchHave("xmllint");
   char tmpl[] = "/tmp/brelvo-html-bench-XXXXXX";
   if (!processOk) {
@@ -204,6 +267,6 @@
     std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
   }
   std::printf("goal (at most 1.0 x libxml2 at 1 and 10 MB, in this process and as processes): %s\n",
-              o1 <= x1 && o10 <= x10 && processOk ? "goal met" : "goal missed");
+              o1.whole <= x1.whole && o10.whole <= x10.whole && processOk ? "goal met" : "goal missed");
   return 0;
 }
